The tests for newly created files never make a write fail, although the guarantee that matters most is that no half-written file stays behind. Please cover a file that is created but cannot be filled. Its error message, its error number and its removal should be pinned, for a single file and for a whole text file written in one call. Also cover an object that already holds a file when another creation succeeds or fails. The check of which system errors count as lack of room should include "File too large", which does not. The tests must not need a full disk.

The opening comment of this test file promises that a NewFile removes its file when it goes out of scope unless Keep was called. The present tests exercise that promise only through writes that succeed. No test makes Write return false, so nothing checks the case the class chiefly exists for: the system refuses bytes and a partial file is left on disk. A regression there would leave broken reports behind while every test still passed.

The header states the contract clearly enough to test it. Write returns false with `Unable to write file "<name>": <reason>` when the system takes fewer bytes, Error() gives the errno value, and the file goes away with the object. WriteNewTextFile adds that a file not written completely is removed and that the caller's `name` is left unchanged. These are statements about results and disk content, so the tests can check them without knowing how the implementation is built.

The difficulty is producing the failure reliably. A really full disk is not something a unit test can ask for, and a device that always reports a full disk is of no use, because this code only ever creates new files and never opens something that already stands at a name. Mounting a tiny file system would need privileges that a test run probably lacks. Making the folder read-only would stop the creation instead of the write, which is a different failure.

A limit on file size fits better. RLIMIT_FSIZE applies to the process itself, can be lowered without privileges, and makes a write that starts at or past the limit fail with EFBIG. Creating an empty file is still allowed under a limit of 0, so the failure happens between creation and completion, exactly where the cleanup matters. The tests already rely on POSIX through `<sys/stat.h>`, so `<sys/resource.h>` asks nothing new of the platform.

The limit has two side effects that need containing. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit stands. The limit is also process-wide: if the output of the test program goes to a regular file, a failure report printed under the limit could be lost. Both call for a small scoped class, ScopedFileSizeLimit, that sets the soft limit and the handler in its constructor and restores them in its destructor. Only the soft limit is lowered, because the old value can then be put back without privileges.

For the same reason the tests do not run their own expectations inside the limited block. They store the result of the call in `written`, leave the block, and check afterwards. The class does check its own system calls with EXPECT_EQ, so a refused setrlimit is reported as such instead of appearing only as a write that unexpectedly succeeds.

For NewFile I want bytes on disk before the failure. The test writes "half", which is four bytes, and then sets the limit to 4. The next write, " a draft", starts at offset 4, which is already the limit, so the system takes nothing and reports EFBIG. The expected message is `Unable to write file "<name>": File too large`, with the full path of draft.html as the name. Error() should be 0 before this and EFBIG after it, and once the object ends the file must be gone.

I choose that offset deliberately. With a limit of 6, the system would take two of the eight bytes first and refuse only on a second attempt, so the test would depend on how Write handles a short count. That is worth knowing, but it is a separate question. Starting exactly at the limit keeps the failure the same for any sensible implementation while still leaving a half-written file to clean up.

For WriteNewTextFile I use a limit of 0 and a wanted name that is already taken. With out.html holding "earlier", the new file is created as out_00001.html and its first write fails. The message must name out_00001.html, since that is the file being written, and a caller told that out.html failed would look at the wrong file. `name` must still be "untouched", the folder must list only out.html, and out.html must still read "earlier".

The other untested part is reuse of one object. The header says that after a failed creation `file` holds what it held, while a successful one releases the held file, which removes it unless it is kept. The tests should pin both directions, because the order of steps is easy to get wrong: an implementation that released the old file before trying the new name would lose a good draft to a failed call.

So one test writes "one" to first.html and then asks the same object for a name in a folder that does not exist. That gives ENOENT, and the object must still be called first.html and still accept " two", after which the file reads "one two". Then second.html is created successfully, and the folder must contain second.html alone. I leave out whether Keep carries over from one file to the next, because the header does not state it and a test should not settle it by accident.

CreateFileNamed makes the same promise, and the loop over taken names is the natural place to check it. That loop asks for a taken name with an object that holds nothing and expects EEXIST. I keep that check as it is and follow it with a second round in which the object first holds held.docx. The second failure must leave the object's name and the file on disk alone, both for the regular file and for the link. Since the object ends with each pass and its file is not kept, held.docx is free again for the next one.

EFBIG also deserves a row in the SystemErrorText table. It sounds like lack of room but concerns the size of one file, and the header counts only ENOSPC and EDQUOT. Today the table expects `c.error != EACCES`, which works only while EACCES is the sole error that is not about room; an EFBIG row would make it expect true where IsNoRoomError gives false. A `no_room` field in each row states the answer directly: true for ENOSPC and EDQUOT, false for EFBIG and EACCES.

The expected texts are literals such as "File too large", in the same way as the table already expects "Permission denied" from the system. A failing Close stays outside this work, since a delayed write error cannot be provoked by a size limit. The comment at the top gains a sentence about the size limit, because a reader who meets a lowered process limit in a file-creation test should know why it is there.

@@ -2,16 +2,19 @@
  * Checks that new files are created without touching what already stands at a name.
  * WriteNewTextFile moves on to a numbered name when the wanted one is taken, while CreateFileNamed
  * takes the exact name or fails. Both report through a `message` argument, and a NewFile removes
- * its file when it goes out of scope unless Keep was called. The tests work in temporary folders
- * of their own and look at the disk afterwards as well as at the results.
+ * its file when it goes out of scope unless Keep was called. That holds for a file whose writing
+ * fails as well, which the tests bring about with a limit on the size of files. The tests work in
+ * temporary folders of their own and look at the disk afterwards as well as at the results.
  */
 #include "util/new_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "test_support.h"
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file of this process grow past `bytes` for the life of the object: a write that starts
+// there fails with EFBIG. Test output may go to a file too, so results are checked after its end.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The system also sends SIGXFSZ, which would end the whole test program.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit old_limit_{};
+};
 
 TEST(WriteNewTextFile, WritesUtf8WithLfAfterEveryLine) {
   testing::ScopedTempDir dir;
@@ -62,6 +89,27 @@
   EXPECT_EQ(message,
             "Unable to create file \"" + nowhere.string() + "\": No such file or directory");
   EXPECT_EQ(name, "untouched");
+}
+
+TEST(WriteNewTextFile, RemovesAFileItCannotWrite) {
+  testing::ScopedTempDir dir;
+  dir.Write("out.html", "earlier");
+  const auto wanted = (dir.path() / "out.html").string();
+  std::string name = "untouched";
+  std::string message;
+  bool written = true;
+  {
+    // The file can still be created, but it can take no byte.
+    const ScopedFileSizeLimit limit(0);
+    written = WriteNewTextFile(wanted, {"draft"}, name, message);
+  }
+  EXPECT_FALSE(written);
+  // The message names the file that was being written, not the name asked for.
+  EXPECT_EQ(message, "Unable to write file \"" + (dir.path() / "out_00001.html").string() +
+                         "\": File too large");
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(testing::FolderContent(dir.path()), (std::vector<std::string>{"out.html"}));
+  EXPECT_EQ(testing::ReadFile(wanted), "earlier");
 }
 
 // A link at a wanted name, whatever it leads to, is passed over and never
@@ -138,6 +186,50 @@
   EXPECT_EQ(testing::ReadFile(wanted), "whole");
 }
 
+TEST(CreateNewFile, RemovesAFileWhoseWritingFails) {
+  testing::ScopedTempDir dir;
+  const auto wanted = (dir.path() / "draft.html").string();
+  std::string message;
+  {
+    NewFile file;
+    ASSERT_TRUE(CreateNewFile(wanted, file, message)) << message;
+    ASSERT_TRUE(file.Write("half", message)) << message;
+    EXPECT_EQ(file.Error(), 0);
+    bool written = true;
+    {
+      // The four bytes already there reach the limit, so the next write gets nothing in.
+      const ScopedFileSizeLimit limit(4);
+      written = file.Write(" a draft", message);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, "Unable to write file \"" + wanted + "\": File too large");
+    EXPECT_EQ(file.Error(), EFBIG);
+  }
+  EXPECT_FALSE(fs::exists(wanted));
+}
+
+TEST(CreateNewFile, LetsGoOfTheFileHeldOnlyOnSuccess) {
+  testing::ScopedTempDir dir;
+  const auto first = (dir.path() / "first.html").string();
+  const auto second = (dir.path() / "second.html").string();
+  std::string message;
+  NewFile file;
+  ASSERT_TRUE(CreateNewFile(first, file, message)) << message;
+  ASSERT_TRUE(file.Write("one", message)) << message;
+
+  // The folder is missing, so the object goes on holding the first file, still open.
+  EXPECT_FALSE(CreateNewFile((dir.path() / "no" / "x.html").string(), file, message));
+  EXPECT_EQ(file.Error(), ENOENT);
+  EXPECT_EQ(file.Name(), first);
+  ASSERT_TRUE(file.Write(" two", message)) << message;
+  EXPECT_EQ(testing::ReadFile(first), "one two");
+
+  // The first file was never kept, so it goes when the second takes its place.
+  ASSERT_TRUE(CreateNewFile(second, file, message)) << message;
+  EXPECT_EQ(file.Name(), second);
+  EXPECT_EQ(testing::FolderContent(dir.path()), (std::vector<std::string>{"second.html"}));
+}
+
 // The name itself or nothing: whatever stands there, a link that leads
 // nowhere included, stays as it was.
 TEST(CreateFileNamed, CreatesOnlyAFreeName) {
@@ -160,6 +252,12 @@
     // The error number stays readable after the failure, so a caller can tell a taken name from
     // other errors without reading the message.
     EXPECT_EQ(file.Error(), EEXIST) << taken;
+    // A file held before such a failure is still held after it.
+    const auto held = (dir.path() / "held.docx").string();
+    ASSERT_TRUE(CreateFileNamed(held, file, message)) << message;
+    EXPECT_FALSE(CreateFileNamed(taken, file, message)) << taken;
+    EXPECT_EQ(file.Name(), held) << taken;
+    EXPECT_TRUE(fs::exists(held)) << taken;
   }
   EXPECT_EQ(testing::ReadFile(name), "made");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -168,19 +266,21 @@
 }
 
 TEST(SystemErrorText, NamesAFullDiskInWords) {
-  // The two errors that mean no room have wording of their own; EACCES stands for the rest, which
-  // keep the system's text and do not count as lack of room.
+  // The two errors that mean no room have wording of their own. The rest keep the system's text and
+  // do not count as lack of room, not even EFBIG, which is about the size of one file.
   const struct {
     int error;
     const char* text;
+    bool no_room;
   } cases[] = {
-      {ENOSPC, "the disk is full"},
-      {EDQUOT, "over the disk quota"},
-      {EACCES, "Permission denied"},
+      {ENOSPC, "the disk is full", true},
+      {EDQUOT, "over the disk quota", true},
+      {EFBIG, "File too large", false},
+      {EACCES, "Permission denied", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error;
-    EXPECT_EQ(IsNoRoomError(c.error), c.error != EACCES) << c.error;
+    EXPECT_EQ(IsNoRoomError(c.error), c.no_room) << c.error;
   }
 }
 
